The looper's deletion test means to show that a loop file in a subfolder of the loop folder may not be deleted. However, that file is never written, so the case passes merely because the file is absent. Make sure the files the test writes really exist, and that the misplaced files are refused only for their folder. A rule that wrongly accepted subfolders should fail this test.

The helper make calls replaceWithText and ignores its result. In JUCE, replaceWithText writes a temporary file beside the target and moves it into place, and it does not create missing directories. The test creates only folder, so the entry sub/loop_12.aiff has no parent directory and the write fails silently. make still returns the juce::File, and isLoopFileOf is then asked about a path with nothing behind it. The rule accepts only regular files, so it returns false whatever it thinks of subfolders, and EXPECT_FALSE is satisfied for the wrong reason.

That weakens the test exactly where it matters, because this rule decides which files the looper deletes. Suppose isLoopFileOf accepted any descendant of the loop folder. With the present lines, sub/loop_12.aiff is absent, the answer is still false and the mistake goes unnoticed. Once the file is really there, the same faulty rule returns true and the expectation fails. With the rule as documented, which wants the file directly in the loop folder, the answer stays false.

The repair belongs in make, since every written file goes through it. It creates the parent directory first and then expects both a successful write and existsAsFile. Creating sub once beside folder would also cure this one entry, but a later entry in another directory, or a full disk, could empty a case again without a word. Checking the write inside the helper turns any such failure into a visible one that names the path. I use EXPECT_TRUE rather than a fatal assertion because the lambda returns a value, and because the test should still reach root.deleteRecursively.

The deliberately absent loop_99.aiff shares a list with files that are supposed to exist, which blurs the two reasons for refusal. I take it out of the loop and check it in both conditions: refused while nothing is at that path, accepted after make has written it. That shows its name and folder are fine and only its absence counted. The two misplaced files get a similar counter-check. loop_1a2b.aiff in root and loop_12.aiff in sub are refused for folder, yet each must be accepted when its own parent directory is passed as the loop folder. Both expectations follow from the documented rule: a regular file, directly in the given folder, named loop_ plus lower-case hexadecimal digits and .aiff.

The remaining refusals keep their names and expected results: the empty digit part, the upper-case digits, the .wav extension and settings.cfg. The comment above the loop has to change too, because it explains loop_99.aiff as a member of the list. Creating a parent that already exists is harmless, so the entries directly in folder and root are set up as before. All the new files lie under root, so the existing cleanup covers them, and the rule itself needs no change.

@@ -104,18 +104,30 @@
     folder.createDirectory();
     const auto make = [] (const juce::File& f)
     {
-        f.replaceWithText ("x");
+        // replaceWithText creates no folders, and a file that was never written would be refused
+        // for being absent, whatever its case is meant to show.
+        f.getParentDirectory().createDirectory();
+        EXPECT_TRUE (f.replaceWithText ("x") && f.existsAsFile()) << f.getFullPathName();
         return f;
     };
     EXPECT_TRUE (Rules::isLoopFileOf (folder, make (folder.getChildFile ("loop_1a2bff.aiff"))));
-    // Each file breaks one condition: the wrong folder, no digits after the underscore, upper-case
-    // digits, another extension or another name. loop_99.aiff skips make, so it has a valid name
-    // but does not exist.
-    for (const auto& file : { make (root.getChildFile ("loop_1a2b.aiff")), make (folder.getChildFile ("loop_.aiff")),
+    // Each file exists and is refused for its place or its name: a folder above or below the loop
+    // folder, no digits after the underscore, upper-case digits, another extension or another name.
+    const auto above = make (root.getChildFile ("loop_1a2b.aiff"));
+    const auto below = make (folder.getChildFile ("sub").getChildFile ("loop_12.aiff"));
+    for (const auto& file : { above, below, make (folder.getChildFile ("loop_.aiff")),
                               make (folder.getChildFile ("loop_1A2B.aiff")), make (folder.getChildFile ("loop_12.wav")),
-                              make (folder.getChildFile ("settings.cfg")), folder.getChildFile ("loop_99.aiff"),
-                              make (folder.getChildFile ("sub").getChildFile ("loop_12.aiff")) })
+                              make (folder.getChildFile ("settings.cfg")) })
         EXPECT_FALSE (Rules::isLoopFileOf (folder, file)) << file.getFullPathName();
+    // Both misplaced files pass for their own folder, so only the folder ruled them out.
+    for (const auto& file : { above, below })
+        EXPECT_TRUE (Rules::isLoopFileOf (file.getParentDirectory(), file)) << file.getFullPathName();
+    // A valid name is refused while no such file exists and accepted once it is written.
+    const auto missing = folder.getChildFile ("loop_99.aiff");
+    EXPECT_FALSE (missing.exists());
+    EXPECT_FALSE (Rules::isLoopFileOf (folder, missing));
+    make (missing);
+    EXPECT_TRUE (Rules::isLoopFileOf (folder, missing));
     EXPECT_FALSE (Rules::isLoopFileOf ({}, folder.getChildFile ("loop_1a2bff.aiff")));
     root.deleteRecursively();
 }
